Restructure the program entry point. Today `main` does everything in one body: it declares the options, maps the drives, sets the printer, reads the key script, picks the backend, sets the monochrome bits and runs the program to its end. Each unusable input prints its own message and returns 2 on the spot, and the comment describing all this sits above `ReadAll`. Give each stage its own place, with one spot that reports an unusable drive, key script or terminal. Options, help, message texts, exit statuses and the order of the steps must stay as they are.

The entry point is one long function whose state is a row of locals at the top: `keysFile`, `dumpDir`, `screenPath`, `mono`, `drives`, `printer` and `printerGiven`. Every later stage reads some of them, so nothing in the code says which stage depends on which setting. To learn what the backend choice needs, I have to read the whole body.

The second problem is how the function gives up. A malformed `--drive`, a drive directory that does not exist, an unreadable key script, a script that does not parse and a terminal that cannot be started each write to `std::cerr` with a hand-written `seeker: ` prefix and then `return 2`. That is five copies of one convention, and it only works while the code sits directly in `main`. As soon as a stage moves into a function, its `return 2` no longer ends the program.

The comment above `ReadAll` shows the same disorder. It speaks of drives, printer, backend, the colour setting and exit status 2, none of which `ReadAll` touches, since that function only drains a stream into a string. The text clearly belongs to `main`, so it should stand there, reworded to fit what `main` does afterwards.

I split the work along the stages that already exist. `ParseCommandLine` fills a `CommandLine` struct, `MapDrives` handles the `--drive` values, `MakeBackend` builds the script or terminal backend, and `RunToEnd` calls `StartUp` and finishes the run. `main` then reads as a short list of these steps. The bodies can stay nearly where they are, because the stages already follow one another in this order.

For the errors I use a small exception type, `UnusableInput`, derived from `std::runtime_error`. `MapDrives` and `MakeBackend` throw it with the message minus the prefix, and `main` catches it once, writes `seeker: ` in front and returns 2. `ScriptError` in the key script header is built the same way, so the pattern is already at home in this program.

The obvious alternative is to have each helper return an exit status or a bool. For `MapDrives` that would work, but `MakeBackend` already has a result, the backend itself, so it would need an output parameter or a null pointer with a message beside it. Calling `std::exit` inside the helpers would be shorter still, but it skips the destructors of automatic objects and hides the end of the program in a helper. An exception keeps the decision about the exit status in `main`.

Parsing the command line is different, because not every early end is an error. `--help` and `--version` end with status 0 and a wrong option ends with 2, and `app.exit(e)` has already printed whatever is needed. So `ParseCommandLine` returns `std::optional<int>`: a value means that the run ends here with that status, and `std::nullopt` means that it goes on. The check in `main` tests whether the optional holds a value, so a status of 0 still stops the program.

The handler in `main` must catch `UnusableInput` and nothing wider. Catching `std::exception` there would turn any other exception from the set-up steps, for example one from `fs::absolute`, into a usage error with status 2, which is not what happens today. `ScriptError` needs translating inside `MakeBackend`, because the message has to carry the script's file name and the exception itself only knows the text of the mistake.

The order of the steps matters and I keep it. Drives are mapped first, then the printer is set if it was given, then the backend is made and installed. If both a drive and the key script are wrong, the drive is still the one reported. The equipment bits are set after `InstallBackend`, because the test calls `HasColours` on the installed backend, and before `StartUp`, whose adapter test reads those bits.

Take `--drive 1=/tmp`. Today `d` is `1=/tmp`, its size is 6 and `d[1]` is `=`, but `d[0]` is not a letter, so the program prints `seeker: --drive needs the form X=DIR, not "1=/tmp"` and returns 2. Afterwards `MapDrives` throws `UnusableInput` with `--drive needs the form X=DIR, not "1=/tmp"`, and the handler in `main` adds the prefix and the line end. The output and the status are the same.

Take `--keys missing.txt` where no such file exists. Today the stream fails to open, the program prints `seeker: cannot read the key script "missing.txt"` and returns 2. Afterwards `MakeBackend` throws with `cannot read the key script "missing.txt"`, so `InstallBackend` is not reached, and the same line and status come out. One message needs care in the conversion: the text about a missing directory inserts the single character `d[0]`, so that concatenation has to start from a `std::string` rather than from a literal, or the character would be added to a pointer.

An empty `--printer` value is the other detail to carry over. `printerGiven` comes from `printerOption->count()`, not from whether the string is empty, so `--printer ""` still calls `SetPrinter` with an empty setting. The flag therefore belongs in the struct beside the string, because `printerOption` is local to `ParseCommandLine`. The CLI library binds its options to references, and both the struct and the `app` object are alive while `app.parse` runs, so binding to the struct's members is safe.

The file uses `std::string`, `std::vector` and `std::make_unique` without including their headers directly, and it now also needs `<optional>` and `<stdexcept>`. I add all five so that the new declarations do not depend on what other headers happen to pull in. No other file has to change, because the new functions and types live in the unnamed namespace and `main` keeps its signature.

Since behaviour is meant to stay the same, tests should pin the outside of the program. I would check the exact standard error text and status 2 for a malformed drive, a drive that is not a directory, a missing script and a script with a bad token, and status 0 for `--help` and `--version`. One run with both a bad drive and a missing script should report only the drive. A script run with `--mono` that writes its screen should also match the same run today, which confirms that the equipment bits are still in place before `StartUp`.

@@ -9,7 +9,12 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "frame/startup.h"
 #include "platform/failure.h"
@@ -23,20 +28,8 @@
 
 namespace {
 
-// Reads the command line, prepares the platform and runs the program through StartUp until it
-// returns or a ProgramEnd brings back the exit status. Drives, printer and backend are set up
-// before StartUp, and the colour setting comes after the backend because it asks whether that has
-// colours. Input comes from a key script with --keys and from a terminal otherwise. Unusable
-// options or scripts end with status 2 before StartUp is reached.
-std::string ReadAll(std::istream& in) {
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  CLI::App app{"Seeker: find companies in a directory of manufacturers, keep them as sets, "
-               "and put them out to the screen, a printer, labels or an export file."};
+// What the command line asks for.
+struct CommandLine {
   std::string keysFile;
   std::string dumpDir = ".";
   std::string screenPath;
@@ -44,18 +37,38 @@
   std::vector<std::string> drives;
   std::string printer;
   bool printerGiven = false;
+};
+
+// A drive, key script or terminal the run cannot start with. The message goes without the
+// "seeker: " in front; main adds it and ends with status 2.
+struct UnusableInput : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Everything left in a stream.
+std::string ReadAll(std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Fills `options` from the command line. Returns the exit status when the run ends here, and
+// nothing when it goes on.
+std::optional<int> ParseCommandLine(int argc, char** argv, CommandLine& options) {
+  CLI::App app{"Seeker: find companies in a directory of manufacturers, keep them as sets, "
+               "and put them out to the screen, a printer, labels or an export file."};
   app.set_version_flag("--version", std::string("seeker ") + SEEKER_VERSION);
   // One line an option, as in the README's table of the command line.
   app.get_formatter()->column_width(22);
-  app.add_option("--drive", drives, "Map drive letter X to directory DIR (repeatable)")->option_text("X=DIR");
+  app.add_option("--drive", options.drives, "Map drive letter X to directory DIR (repeatable)")->option_text("X=DIR");
   auto* printerOption =
-      app.add_option("--printer", printer, "Printer LPT1: append to FILE, or pipe to '|COMMAND'")->option_text("FILE");
-  app.add_flag("--mono", mono, "Start in the monochrome scheme");
-  app.add_option("--keys", keysFile, "Run without a terminal, typing a key script (- for stdin)")->option_text("FILE");
-  app.add_option("--dump-dir", dumpDir, "Where <Dump NAME> of a key script writes its screens")
+      app.add_option("--printer", options.printer, "Printer LPT1: append to FILE, or pipe to '|COMMAND'")
+          ->option_text("FILE");
+  app.add_flag("--mono", options.mono, "Start in the monochrome scheme");
+  app.add_option("--keys", options.keysFile, "Run without a terminal, typing a key script (- for stdin)")
+      ->option_text("FILE");
+  app.add_option("--dump-dir", options.dumpDir, "Where <Dump NAME> of a key script writes its screens")
       ->check(CLI::ExistingDirectory)
       ->option_text("DIR");
-  app.add_option("--screen", screenPath, "At the end of a key-script run, write PATH and PATH.attr")
+  app.add_option("--screen", options.screenPath, "At the end of a key-script run, write PATH and PATH.attr")
       ->option_text("PATH");
   try {
     app.parse(argc, argv);
@@ -64,30 +77,33 @@
     return app.exit(e) == 0 ? 0 : 2;
   }
   // Counting the uses tells an option given with an empty value from one not given at all.
-  printerGiven = printerOption->count() > 0;
+  options.printerGiven = printerOption->count() > 0;
+  return std::nullopt;
+}
 
+// Maps the drive letters given as X=DIR with --drive.
+void MapDrives(const std::vector<std::string>& drives) {
   for (const auto& d : drives) {
     // The length is tested first so that d[1] exists; "C=/" is the shortest form that passes and
     // "C=" is refused. The cast is needed because isalpha is undefined for negative char values.
     if (d.size() < 3 || d[1] != '=' || !std::isalpha(static_cast<unsigned char>(d[0]))) {
-      std::cerr << "seeker: --drive needs the form X=DIR, not \"" << d << "\"\n";
-      return 2;
+      throw UnusableInput("--drive needs the form X=DIR, not \"" + d + "\"");
     }
     fs::path dir = d.substr(2);
     std::error_code ec;
     // With the error code, a path that cannot be examined is reported like a missing directory
     // instead of throwing.
     if (!fs::is_directory(dir, ec)) {
-      std::cerr << "seeker: --drive " << d[0] << ": \"" << dir.string() << "\" is not a directory\n";
-      return 2;
+      throw UnusableInput(std::string("--drive ") + d[0] + ": \"" + dir.string() + "\" is not a directory");
     }
     // Made absolute so that the mapping does not depend on the working directory later on.
     SetDrive(d[0], fs::absolute(dir));
   }
-  if (printerGiven) SetPrinter(printer);
+}
 
-  // The presence of NO_COLOR is enough, even with an empty value.
-  bool noColour = mono || std::getenv("NO_COLOR") != nullptr;
+// The backend of the run: a key script when `keysFile` names one ("-" for standard input), the
+// terminal otherwise.
+std::unique_ptr<Backend> MakeBackend(const std::string& keysFile, const std::string& dumpDir, bool noColour) {
   if (!keysFile.empty()) {
     std::string script;
     if (keysFile == "-") {
@@ -95,33 +111,30 @@
     } else {
       std::ifstream in(keysFile, std::ios::binary);
       if (!in) {
-        std::cerr << "seeker: cannot read the key script \"" << keysFile << "\"\n";
-        return 2;
+        throw UnusableInput("cannot read the key script \"" + keysFile + "\"");
       }
       script = ReadAll(in);
     }
     try {
       // The whole script is parsed here, so a mistake in it ends the run before StartUp.
-      InstallBackend(std::make_unique<ScriptBackend>(ParseKeyScript(script), fs::path(dumpDir), !noColour));
+      return std::make_unique<ScriptBackend>(ParseKeyScript(script), fs::path(dumpDir), !noColour);
     } catch (const ScriptError& e) {
-      std::cerr << "seeker: key script \"" << keysFile << "\": " << e.what() << "\n";
-      return 2;
+      throw UnusableInput("key script \"" + keysFile + "\": " + e.what());
     }
   } else {
     std::string why;
     auto backend = CreateTerminalBackend(&why);
     if (!backend) {
-      std::cerr << "seeker: " << why << "\n";
-      return 2;
+      throw UnusableInput(why);
     }
-    InstallBackend(std::move(backend));
+    return backend;
   }
+}
 
+// Runs the program through StartUp on the installed backend, writes the screen asked for with
+// --screen and finishes the display. Returns the exit status.
+int RunToEnd(const std::string& screenPath) {
   Platform& sys = System();
-  // Bits 4 and 5 both set stand for a monochrome adapter in the BIOS equipment word. They must be
-  // in place before StartUp runs.
-  if (noColour || !sys.backend->HasColours()) sys.bios.equipment |= 0x30;
-
   int status = 0;
   bool onErrorScreen = false;
   try {
@@ -148,3 +161,31 @@
   sys.backend->Finish(onErrorScreen);
   return status;
 }
+
+}  // namespace
+
+// Reads the command line, prepares the platform and runs the program. Drives, printer and backend
+// are set up before StartUp, and the colour setting comes after the backend because it asks
+// whether that has colours. Unusable options or scripts end with status 2 before StartUp is
+// reached.
+int main(int argc, char** argv) {
+  CommandLine options;
+  if (const auto ended = ParseCommandLine(argc, argv, options)) return *ended;
+
+  // The presence of NO_COLOR is enough, even with an empty value.
+  const bool noColour = options.mono || std::getenv("NO_COLOR") != nullptr;
+  try {
+    MapDrives(options.drives);
+    if (options.printerGiven) SetPrinter(options.printer);
+    InstallBackend(MakeBackend(options.keysFile, options.dumpDir, noColour));
+  } catch (const UnusableInput& e) {
+    std::cerr << "seeker: " << e.what() << "\n";
+    return 2;
+  }
+
+  Platform& sys = System();
+  // Bits 4 and 5 both set stand for a monochrome adapter in the BIOS equipment word. They must be
+  // in place before StartUp runs.
+  if (noColour || !sys.backend->HasColours()) sys.bios.equipment |= 0x30;
+  return RunToEnd(options.screenPath);
+}
